The ini tests can pass on damaged data. After a write they look for the new line somewhere in the text, so an old line left beside it, or a lost line further down, can go unnoticed there. The line reading test compares the text of just one line. The refusal test tries a key and a section that the file does not hold, but no key that exists only in another section. Please make these tests pin the whole list of lines, cover writes to the first, an empty and the last item, and cover such near misses. The class itself stays as it is.

The check after a successful write is weaker than its comment suggests. The comment says that the blanks around the equals sign are gone because the line is rebuilt as key=value, but the assertion is only that text.find("\nIsLteModem=0\n") finds something. That proves that the new line exists. It does not prove that the line stands where the old one stood, or that the old one is gone. The rfind check before it covers the first three lines of the text and says nothing about what follows them.

Take a faulty write that inserts IsLteModem=0 at position 5 and pushes the old "IsLteModem = 1   " down to position 6. The present find still succeeds, because the new line is there between two line feeds. If I compare the complete list instead, the faulty result has 14 entries where 13 are expected, so the test fails. A write that drops some later line is caught in the same way, since the list is then one entry short.

The expected list should not come from the class under test. I could call getIniFileStringList before the write and compare with its result afterwards, but a reading fault would then sit on both sides and cancel out. I therefore split kConfig itself at "\r\n" and remove the empty string that remains after the last line end. The same list also sharpens the reading test, which now checks the size of 13 and the text at position 5. A stray carriage return on another line passes those two checks, but it fails a comparison of the full list.

I compare lists of lines after a write and not the raw file text. The header promises lines without their line ends, and a line end after the last item adds no empty line. Whether the written file closes with a line feed is not something these tests state, and I do not want to fix it by accident. The existing raw text checks stay, because they pin the start of the file and the form of the rebuilt line.

One successful write to position 5 is also a narrow sample. I add three more: IsLteModem in GENERAL at position 2, SupportIpv6 in FEATURE at position 6, and OnlyHere in OTHER at position 12. The first has the same key again in a later section, the second has an empty value until now, and the third is the last line, where an off-by-one error would show. The expected list is carried from one case to the next. After the second write it must therefore hold both IsLteModem=3 and SupportIpv6=1, which also shows that a later write keeps an earlier one.

The refusal test has a similar gap. NewKey and the section NEW are both absent from the file, so a write that finds a key but ignores the section boundary still passes. With WriteIniItem("FEATURE", "OnlyHere", "1"), such a write would change the line in OTHER and return true, and none of the present calls would notice. The new call expects false, and the existing comparison with before then confirms that the file is untouched.

I add four more near misses of the same sort: LongerKey, which belongs to the earlier section GENERAL, Longer as the mere start of that key, the section name in lower case, and FEATURE2, whose header has inner blanks. The header says that a write never touches a line of another section, and that reading and writing rest on the same pure rules, so these should all be refused today. I leave out writes to an item with two equals signs or with none, because the declared behaviour does not settle clearly whether such a line counts as an existing item.

The comment above kConfig warns that an added line may shift index 5. The new cases also depend on positions 2, 6 and 12, so that warning has to name them too. Otherwise, someone who extends the sample text would check only one of the four positions. Everything here concerns the tests, and the sample text itself does not change.

@@ -15,7 +15,7 @@
 
 // The lines serve the cases below: one key in two sections, blanks around a value, an empty value,
 // two equals signs, none at all, and a header with inner blanks. Tests also rely on positions, so
-// an added line changes the expected count of 13 and may shift index 5.
+// an added line changes the expected count of 13 and may shift the indexes 2, 5, 6 and 12.
 const char *const kConfig =
     "; SDK switches\r\n"
     "[GENERAL]\r\n"
@@ -44,6 +44,22 @@
     const char *key;
     const char *expected;
 };
+
+struct WriteCase {
+    const char *section;
+    const char *key;
+    const char *value;
+    int pos;
+    const char *line;
+};
+
+// The lines of kConfig, split here and not by the class under test.
+QStringList configLines()
+{
+    QStringList lines = QString::fromLatin1(kConfig).split(QStringLiteral("\r\n"));
+    lines.removeLast(); // the empty rest after the last line end
+    return lines;
+}
 
 TEST_F(FunctionIniTest, ReadsItemsOfTheAskedSectionOnly)
 {
@@ -80,6 +96,7 @@
     const QStringList lines = ini.getIniFileStringList();
     // The line end after the last item adds no empty line.
     ASSERT_EQ(lines.size(), 13);
+    EXPECT_EQ(lines, configLines());
     // Trailing blanks stay in the list; ReadIniItem strips them and returns "1".
     EXPECT_EQ(lines.at(5), "IsLteModem = 1   ");
     // Positions count from 0 over the whole file, and the same key at 2 is passed over because it
@@ -103,6 +120,27 @@
     // The blanks around the equals sign and after the value are gone: the line is rebuilt as
     // key=value.
     EXPECT_NE(text.find("\nIsLteModem=0\n"), std::string::npos);
+    // The new line stands in place of the old one, and the other lines are as before.
+    QStringList expected = configLines();
+    expected[5] = QStringLiteral("IsLteModem=0");
+    EXPECT_EQ(ini.getIniFileStringList(), expected);
+}
+
+TEST_F(FunctionIniTest, SuccessiveWritesKeepTheOtherLines)
+{
+    const WriteCase cases[] = {
+        {"GENERAL", "IsLteModem", "3", 2, "IsLteModem=3"},   // same key again in a later section
+        {"FEATURE", "SupportIpv6", "1", 6, "SupportIpv6=1"}, // empty until now
+        {"OTHER", "OnlyHere", "8", 12, "OnlyHere=8"},        // last line of the file
+    };
+    // Carried from case to case, so a later write must also keep what an earlier one wrote.
+    QStringList expected = configLines();
+    for (const auto &c : cases) {
+        EXPECT_TRUE(ini.WriteIniItem(QLatin1String(c.section), QLatin1String(c.key), QLatin1String(c.value)))
+            << c.section << "/" << c.key;
+        expected[c.pos] = QLatin1String(c.line);
+        EXPECT_EQ(ini.getIniFileStringList(), expected) << c.section << "/" << c.key;
+    }
 }
 
 TEST_F(FunctionIniTest, WriteNeverAddsAnItem)
@@ -110,6 +148,13 @@
     const std::string before = root.read("config.ini");
     EXPECT_FALSE(ini.WriteIniItem("FEATURE", "NewKey", "1"));
     EXPECT_FALSE(ini.WriteIniItem("NEW", "IsLteModem", "1"));
+    // Near misses: a key of a later or an earlier section, the start of a longer key, and section
+    // names that differ from the header in case or in inner blanks.
+    EXPECT_FALSE(ini.WriteIniItem("FEATURE", "OnlyHere", "1"));
+    EXPECT_FALSE(ini.WriteIniItem("FEATURE", "LongerKey", "1"));
+    EXPECT_FALSE(ini.WriteIniItem("GENERAL", "Longer", "1"));
+    EXPECT_FALSE(ini.WriteIniItem("feature", "IsLteModem", "1"));
+    EXPECT_FALSE(ini.WriteIniItem("FEATURE2", "IsSupportBandSelect", "0"));
     // Section and key exist here, so the failure comes from the codec name alone.
     EXPECT_FALSE(ini.WriteIniItem("FEATURE", "IsLteModem", "1", "no-such-codec"));
     EXPECT_EQ(root.read("config.ini"), before);
